The keeper tests cover the gathering mode of an adding session only where another instance is at work or a dictionary file has been replaced. The ordinary contract of gathering is not pinned down. Nothing checks that entries stay out of the file until the commit, that discarded ones never arrive, that blocks left at the end of a session are written, or that a refused addition stays silent and is reported on the second pass. Please cover these, along with recovery after a failed commit and taking a loaded text back. A regression there would lose or duplicate users' words.

The adding session has two modes. By default each entry is written as soon as it is added. With `dict_adding_gather(true)` entries go into pending blocks, and `dict_adding_commit()` writes those blocks. The header gives the second mode a detailed contract: the loaded text and the report behave as for a written entry, a notice is suppressed and replaced by `dict_adding_stumbled()`, and the caller can take a pass back and go through it again.

The basic adding tests exercise only the immediate mode. `WordAddedTwiceIsWrittenOnce` adds the same word twice directly, and so do the tests for one file in both slots and for a file without a final newline. Where gathering does appear in the regions I am touching, the subject is something else: a commit racing with another instance, or a file written whole in the meantime. A fault in the plain path could therefore surface only as a confusing failure in a concurrency test, or not at all.

The simplest weakness is that the same three expectations should hold in both modes but are checked in one. I want to run those tests twice rather than copy them. A small fixture helper, `adding`, takes a flag and a callable. It either runs the additions as they are or wraps them in a session that gathers and commits. It also checks that nothing stumbled and that no bytes are left pending, so the gathered runs cannot pass by accident.

I considered writing a separate gathered twin for each existing test. That would repeat the setup and the expectations, and the two versions could drift apart. Running one body in both modes states the intended property directly: the result does not depend on the mode. No existing expectation is dropped, and the immediate runs still happen outside any session, as they do now.

Take the file whose whole content is `(i.1|s.1)--'a'` with no newline. Today the test adds "tree" directly and expects the old line, a newline, the new entry and a final newline. Under the new lines the same file is also filled through a gathered block and must end up with exactly the same bytes. I also compare `dict_buf[1]` with the file there, because the loader gives the text a final newline that the file itself lacks, and the two should agree after the addition.

The next gap is timing. A test has to look at the file between an addition and its commit. I use two dictionaries, with "tree" and "leaf" added to the first and "leaf" to the second. Before the commit both files must still hold their starting line while both loaded texts already hold the new entries. After it, each file must equal its text, and a further word must land behind the committed block on the next commit.

For `dict_adding_pending()` I avoid an exact byte count. The header says only that it gives the bytes waiting, so whether a separating newline is counted is probably an implementation detail. What I can pin is that the count is zero before the first addition, positive afterwards, unchanged when a word already gathered is met again, and zero after a commit. That is enough to catch a duplicate sitting in a block.

A session may also end with a block still waiting, or have its block discarded. The first case needs its own test, because an explicit commit would hide a destructor that forgets the block. For the second I commit "tree", gather "leaf" and "root", discard them and truncate the text to its earlier length. Adding "leaf" again must treat it as new, so the final file holds "tree" and "leaf" but never "root".

The stumble protocol is the part most likely to go wrong quietly. A refused addition must print nothing while gathering, because the whole pass may be taken back. It must still be reported when the pass is repeated with gathering off. I use the dictionaries folder as the second dictionary's path, which is no regular file. The gathered attempt has to leave the output empty and the text unchanged, and the repeated pass has to show the notice and still write the word to the good dictionary.

The second kind of refusal is a full dictionary, and `CapacityIsNeverPassed` already has the right state at its end. Its text is `DICT_BUF_SIZE - 5` bytes, which is 47,999,995. The entry for "tree" is 17 bytes, so with its newline the text would reach 48,000,013 and pass the limit of 48,000,000. Today that test checks only the direct addition, which reports that the dictionary size is exceeded. The new lines first require silence and a stumble, and then the same message once gathering is off.

A failed commit needs a recovery test as well as the existing race. I fill the second dictionary to 4,125 bytes and set the file-size limit to exactly that length, while the first holds 15 bytes. The commit must fail and leave both files as they were. After both texts are truncated and gathering is switched off, "tree" must go into the first file only, and the reason must appear once in the whole output. I count over the whole output because which step prints the reason is not what matters to the user.

The existing race test gains one check inside its loop: after each failed commit nothing is pending, since the header promises that blocks are emptied either way. The test of a file replaced meanwhile gains a look at the file just before the commit. It must still hold only the line with 'c', which shows that the replacement did not cause an early write. Neither check alters what these tests already verify.

All this recovery rests on `truncate`, so I give it a direct test in the presence section. A text that drops a line must stop answering for that line, whether or not a look-up had already indexed it. A different line appended in the freed place must be found, and the dropped one must be found again once it is re-added. Going through the loop with and without look-ups beforehand separates an index that is stale from one that was never built.

The two other helpers, `english_entry` and `add_english`, exist because the new tests compare whole file contents. The signs in an entry come from symbolising the word, so `english_entry` builds the expected line from them instead of hard-coding digits. It takes a `const char*`, which is how words already reach `symbolised` in these tests. No new include is needed, and the program itself does not change. These checks describe documented behaviour, so if one fails I would look first at the keeper, not at the expectation.

@@ -34,6 +34,31 @@
         return path(name);
     }
     std::string plain() { return strip_colour_sequences(out.take()); }
+    // The entry an English word gets in a dictionary, without its newline.
+    std::string english_entry(const char* word) {
+        const WORD_ENCYPH w = symbolised(word, 2);
+        return std::string("(i.") + w.instantial_sign + "|s." + w.stantial_sign + ")--'" + word + "'";
+    }
+    // Adds an English word to the file at p and to the text of the slot.
+    void add_english(const char* word, size_t slot, const std::string& p) {
+        dictionarist__add_one_word_to_dict(mesk_c0, symbolised(word, 2), english_modern_alphabet(), dict_buf[slot], p,
+                                           0);
+    }
+    // Makes the additions each written at once, or gathered in a session and
+    // committed: what they leave is to be the same.
+    template <class F>
+    void adding(bool gathered, F additions) {
+        if (!gathered) {
+            additions();
+            return;
+        }
+        dict_adding_session stream;
+        dict_adding_gather(true);
+        additions();
+        EXPECT_FALSE(dict_adding_stumbled());
+        EXPECT_TRUE(dict_adding_commit());
+        EXPECT_EQ(dict_adding_pending(), 0u);
+    }
 
     captured_output out;
 };
@@ -223,7 +248,10 @@
 
 // ---- adding words -----------------------------------------------------------------------------------------
 TEST_F(KeeperTest, WordAddedTwiceIsWrittenOnce) {
-    for (int lang : {0, 1}) {
+    for (int round = 0; round < 4; ++round) {
+        const int lang = round % 2;
+        const bool gathered = round >= 2;
+        SCOPED_TRACE(gathered ? "gathered" : "written at once");
         mesk_c0.menu_lang_flag = lang;
         std::string p = write("ru" + std::to_string(lang), "");
         dictionarist__write_empty_stamped_dict(p, 1, 1);
@@ -231,8 +259,10 @@
         plain();
         WORD_ENCYPH w = symbolised("слово", 1);
         const std::string entry = std::string("(я.") + w.instantial_sign + "|в." + w.stantial_sign + ")--'слово'";
-        dictionarist__add_one_word_to_dict(mesk_c0, w, russian_modern_alphabet(), dict_buf[1], p, 0);
-        dictionarist__add_one_word_to_dict(mesk_c0, w, russian_modern_alphabet(), dict_buf[1], p, 0);
+        adding(gathered, [&] {
+            for (int time = 0; time < 2; ++time)
+                dictionarist__add_one_word_to_dict(mesk_c0, w, russian_modern_alphabet(), dict_buf[1], p, 0);
+        });
         EXPECT_EQ(count_of(read_file(p), entry + "\n"), 1u);
         EXPECT_EQ(dict_buf[1], read_file(p)) << "the loaded text follows the file";
         EXPECT_EQ(dict_len[1], static_cast<int64_t>(dict_buf[1].size()));
@@ -247,23 +277,30 @@
 }
 
 TEST_F(KeeperTest, TheSameFileInBothSlotsGetsAWordOnce) {
-    std::string p = write("shared", "(i.1|s.1)--'a'\n");
-    upload_a_dictionary(dict_buf[1], p, DICT_BUF_SIZE, mesk_c0);
-    upload_a_dictionary(dict_buf[2], p, DICT_BUF_SIZE, mesk_c0);
-    WORD_ENCYPH w = symbolised("tree", 2);
-    dictionarist__add_one_word_to_dict(mesk_c0, w, english_modern_alphabet(), dict_buf[1], p, 0);
-    dictionarist__add_one_word_to_dict(mesk_c0, w, english_modern_alphabet(), dict_buf[2], p, 0);
-    EXPECT_EQ(count_of(read_file(p), "'tree'"), 1u);
-    EXPECT_EQ(dict_buf[2], read_file(p));
+    for (bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "gathered" : "written at once");
+        std::string p = write("shared", "(i.1|s.1)--'a'\n");
+        upload_a_dictionary(dict_buf[1], p, DICT_BUF_SIZE, mesk_c0);
+        upload_a_dictionary(dict_buf[2], p, DICT_BUF_SIZE, mesk_c0);
+        adding(gathered, [&] {
+            add_english("tree", 1, p);
+            add_english("tree", 2, p);
+        });
+        EXPECT_EQ(count_of(read_file(p), "'tree'"), 1u);
+        EXPECT_EQ(dict_buf[1], read_file(p));
+        EXPECT_EQ(dict_buf[2], read_file(p));
+    }
 }
 
 TEST_F(KeeperTest, EntryAfterAFileWithoutFinalNewlineStandsOnItsOwnLine) {
-    std::string p = write("nonl", "(i.1|s.1)--'a'");
-    upload_a_dictionary(dict_buf[1], p, DICT_BUF_SIZE, mesk_c0);
-    WORD_ENCYPH w = symbolised("tree", 2);
-    dictionarist__add_one_word_to_dict(mesk_c0, w, english_modern_alphabet(), dict_buf[1], p, 0);
-    const std::string entry = std::string("(i.") + w.instantial_sign + "|s." + w.stantial_sign + ")--'tree'";
-    EXPECT_EQ(read_file(p), "(i.1|s.1)--'a'\n" + entry + "\n");
+    for (bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "gathered" : "written at once");
+        std::string p = write("nonl", "(i.1|s.1)--'a'");
+        upload_a_dictionary(dict_buf[1], p, DICT_BUF_SIZE, mesk_c0);
+        adding(gathered, [&] { add_english("tree", 1, p); });
+        EXPECT_EQ(read_file(p), "(i.1|s.1)--'a'\n" + english_entry("tree") + "\n");
+        EXPECT_EQ(dict_buf[1], read_file(p));
+    }
 }
 
 TEST_F(KeeperTest, AddingSessionWritesEachEntryAtOnceAndKeepsInStep) {
@@ -291,6 +328,78 @@
     EXPECT_EQ(count_of(read_file(q), "'leaf'"), 1u);
     // after the session an addition opens the file itself again
     dictionarist__add_one_word_to_dict(mesk_c0, symbolised("root", 2), english_modern_alphabet(), dict_buf[1], p, 0);
+    EXPECT_EQ(dict_buf[1], read_file(p));
+}
+
+// A stream that gathers: its entries stand in the loaded texts at once, and
+// in the files only from the commit on.
+TEST_F(KeeperTest, GatheredEntriesReachTheirFilesAtTheCommit) {
+    const std::string start1 = "(i.1|s.1)--'a'\n", start2 = "(i.1|s.1)--'b'\n";
+    const std::string p = write("session", start1), q = write("other", start2);
+    upload_a_dictionary(dict_buf[1], p, DICT_BUF_SIZE, mesk_c0);
+    upload_a_dictionary(dict_buf[2], q, DICT_BUF_SIZE, mesk_c0);
+    const std::string tree = english_entry("tree") + "\n", leaf = english_entry("leaf") + "\n";
+    dict_adding_session stream;
+    dict_adding_gather(true);
+    EXPECT_EQ(dict_adding_pending(), 0u);
+    add_english("tree", 1, p);
+    add_english("leaf", 1, p);
+    add_english("leaf", 2, q);
+    const size_t waiting = dict_adding_pending();
+    EXPECT_GT(waiting, 0u);
+    add_english("tree", 1, p);
+    EXPECT_EQ(dict_adding_pending(), waiting) << "a word met again waits once";
+    EXPECT_EQ(read_file(p), start1);
+    EXPECT_EQ(read_file(q), start2);
+    EXPECT_EQ(dict_buf[1], start1 + tree + leaf);
+    EXPECT_EQ(dict_buf[2], start2 + leaf);
+    EXPECT_TRUE(dict_adding_commit());
+    EXPECT_EQ(dict_adding_pending(), 0u);
+    EXPECT_EQ(read_file(p), start1 + tree + leaf);
+    EXPECT_EQ(read_file(q), start2 + leaf);
+    // the next block goes behind the committed one
+    add_english("root", 1, p);
+    EXPECT_EQ(read_file(p), start1 + tree + leaf);
+    EXPECT_TRUE(dict_adding_commit());
+    EXPECT_EQ(read_file(p), start1 + tree + leaf + english_entry("root") + "\n");
+    EXPECT_EQ(dict_buf[1], read_file(p));
+}
+
+TEST_F(KeeperTest, BlocksLeftAtTheEndOfASessionAreCommitted) {
+    const std::string start = "(i.1|s.1)--'a'\n";
+    const std::string p = write("left", start);
+    upload_a_dictionary(dict_buf[1], p, DICT_BUF_SIZE, mesk_c0);
+    {
+        dict_adding_session stream;
+        dict_adding_gather(true);
+        add_english("tree", 1, p);
+        EXPECT_EQ(read_file(p), start);
+    }
+    EXPECT_EQ(read_file(p), start + english_entry("tree") + "\n");
+    EXPECT_EQ(dict_buf[1], read_file(p));
+}
+
+TEST_F(KeeperTest, DiscardedEntriesNeverReachTheFile) {
+    const std::string start = "(i.1|s.1)--'a'\n";
+    const std::string p = write("discarded", start);
+    upload_a_dictionary(dict_buf[1], p, DICT_BUF_SIZE, mesk_c0);
+    {
+        dict_adding_session stream;
+        dict_adding_gather(true);
+        add_english("tree", 1, p);
+        EXPECT_TRUE(dict_adding_commit());
+        const size_t had = dict_buf[1].size();
+        add_english("leaf", 1, p);
+        add_english("root", 1, p);
+        dict_adding_discard();
+        dict_buf[1].truncate(had);
+        EXPECT_EQ(dict_adding_pending(), 0u);
+        EXPECT_EQ(dict_buf[1], read_file(p)) << "what was committed stays";
+        // a word taken back is new again
+        add_english("leaf", 1, p);
+        EXPECT_TRUE(dict_adding_commit());
+    }
+    EXPECT_EQ(read_file(p), start + english_entry("tree") + "\n" + english_entry("leaf") + "\n");
     EXPECT_EQ(dict_buf[1], read_file(p));
 }
 
@@ -331,6 +440,40 @@
     EXPECT_EQ(cap.text().find("is added to dictionary"), std::string::npos);
 }
 
+// While gathering, an addition refused for a notice says nothing; the pass,
+// taken back and gone through again entry by entry, gives the notice and
+// writes what can be written.
+TEST_F(KeeperTest, StumbledPassIsSilentUntilGoneThroughAgain) {
+    const std::string start = "(i.1|s.1)--'a'\n";
+    const std::string p = write("good", start);
+    const std::string folder = dir_ + "/dicts";  // no regular file
+    mesk_c0.menu_lang_flag = 1;
+    upload_a_dictionary(dict_buf[1], p, DICT_BUF_SIZE, mesk_c0);
+    dict_buf[2] = start;
+    const size_t had = dict_buf[1].size();
+    dict_adding_session stream;
+    dict_adding_gather(true);
+    add_english("tree", 1, p);
+    EXPECT_FALSE(dict_adding_stumbled());
+    plain();
+    add_english("tree", 2, folder);
+    EXPECT_EQ(plain(), "");
+    EXPECT_TRUE(dict_adding_stumbled());
+    EXPECT_EQ(dict_buf[2], start);
+    dict_adding_discard();
+    dict_buf[1].truncate(had);
+    EXPECT_FALSE(dict_adding_stumbled());
+    EXPECT_EQ(read_file(p), start);
+    dict_adding_gather(false);
+    add_english("tree", 1, p);
+    add_english("tree", 2, folder);
+    const std::string shown = plain();
+    EXPECT_TRUE(holds_unbroken(shown, "was not written: not a regular file")) << shown;
+    EXPECT_EQ(read_file(p), start + english_entry("tree") + "\n");
+    EXPECT_EQ(dict_buf[1], read_file(p));
+    EXPECT_EQ(dict_buf[2], start);
+}
+
 TEST_F(KeeperTest, FullDiskLeavesNoCutEntryAndIsReportedOnceAStream) {
     const std::string start = "(i.1|s.1)--'a'\n";
     std::string p = write("full", start);
@@ -357,6 +500,38 @@
     }
     EXPECT_EQ(read_file(p), dict_buf[1]);
     EXPECT_EQ(count_of(read_file(p), "'adtlev'\n"), 1u);
+}
+
+// After a failed commit the caller takes its texts back and adds entry by
+// entry: the dictionary with room gets its word, the full one is reported.
+TEST_F(KeeperTest, FailedCommitIsGoneThroughAgainEntryByEntry) {
+    const std::string start = "(i.1|s.1)--'a'\n";
+    const std::string filled = start + "(i.1|s.1)--'" + std::string(4096, 'w') + "'\n";
+    const std::string first = write("a-dict", start), second = write("b-dict", filled);
+    mesk_c0.menu_lang_flag = 1;
+    upload_a_dictionary(dict_buf[1], first, DICT_BUF_SIZE, mesk_c0);
+    upload_a_dictionary(dict_buf[2], second, DICT_BUF_SIZE, mesk_c0);
+    {
+        file_size_limit full(filled.size());
+        dict_adding_session stream;
+        dict_adding_gather(true);
+        add_english("tree", 1, first);
+        add_english("tree", 2, second);
+        EXPECT_FALSE(dict_adding_commit());
+        EXPECT_EQ(read_file(first), start);
+        EXPECT_EQ(read_file(second), filled);
+        dict_buf[1].truncate(start.size());
+        dict_buf[2].truncate(filled.size());
+        dict_adding_gather(false);
+        add_english("tree", 1, first);
+        add_english("tree", 2, second);
+    }
+    EXPECT_EQ(read_file(first), start + english_entry("tree") + "\n");
+    EXPECT_EQ(dict_buf[1], read_file(first));
+    EXPECT_EQ(read_file(second), filled);
+    EXPECT_EQ(dict_buf[2], filled);
+    const std::string shown = flat(plain());
+    EXPECT_EQ(count_of(shown, "was not written: " + std::string(std::strerror(EFBIG))), 1u) << shown;
 }
 
 // A stream's commit writes its blocks into two dictionaries; the second
@@ -384,6 +559,7 @@
             dictionarist__add_one_word_to_dict(mesk_c0, tree, english_modern_alphabet(), dict_buf[1], first, 0);
             dictionarist__add_one_word_to_dict(mesk_c0, tree, english_modern_alphabet(), dict_buf[2], second, 0);
             EXPECT_FALSE(dict_adding_commit());
+            EXPECT_EQ(dict_adding_pending(), 0u) << "a failed commit empties its blocks too";
             ++commits;
             if (!ended) ended = ::waitpid(other, &status, WNOHANG) == other;
         } while (!ended || commits < 50);
@@ -489,6 +665,7 @@
         ASSERT_TRUE(write_file_whole(p, "(i.1|s.1)--'c'\n"));
         dict_adding_gather(true);
         dictionarist__add_one_word_to_dict(mesk_c0, root, english_modern_alphabet(), dict_buf[1], p, 0);
+        EXPECT_EQ(read_file(p), "(i.1|s.1)--'c'\n") << "nothing is written before the commit";
         EXPECT_TRUE(dict_adding_commit());
     }
     const std::string text = read_file(p);
@@ -599,6 +776,19 @@
     dictionarist__add_one_word_to_dict(mesk_c0, symbolised("tree", 2), english_modern_alphabet(), dict_buf[1], p, 0);
     EXPECT_EQ(read_file(p), entry + "\n");
     EXPECT_NE(plain().find("dict size is exceeded"), std::string::npos);
+    // while gathering the word is refused silently, and reported once gathering is off
+    const int64_t had = dict_buf[1].len();
+    dict_adding_session stream;
+    dict_adding_gather(true);
+    add_english("tree", 1, p);
+    EXPECT_TRUE(dict_adding_stumbled());
+    EXPECT_EQ(plain(), "");
+    dict_adding_discard();
+    dict_adding_gather(false);
+    add_english("tree", 1, p);
+    EXPECT_NE(plain().find("dict size is exceeded"), std::string::npos);
+    EXPECT_EQ(dict_buf[1].len(), had);
+    EXPECT_EQ(read_file(p), entry + "\n");
 }
 
 TEST_F(KeeperTest, SetEntryWithAnnotationIsAddedWholeAndOnce) {
@@ -710,6 +900,32 @@
     }
 }
 
+TEST_F(KeeperTest, TextTakenBackHoldsOnlyTheLinesItHad) {
+    const std::string kept = "(i.1|s.1)--'kept'", gone = "(i.1|s.1)--'gone'", later = "(i.1|s.1)--'later'";
+    dict_buffer text;
+    text = kept + "\n";
+    const size_t had = text.size();
+    // the dropped line indexed by a look-up before, or never looked up
+    for (bool looked_up : {true, false}) {
+        SCOPED_TRACE(looked_up ? "looked up" : "not looked up");
+        text.append_line(gone);
+        if (looked_up) {
+            EXPECT_TRUE(dict_holds_entry(text, gone));
+        }
+        text.truncate(had);
+        EXPECT_EQ(text, kept + "\n");
+        EXPECT_TRUE(dict_holds_entry(text, kept));
+        EXPECT_FALSE(dict_holds_entry(text, gone));
+        // another line in its place, and then the dropped one again
+        text.append_line(later);
+        EXPECT_TRUE(dict_holds_entry(text, later));
+        EXPECT_FALSE(dict_holds_entry(text, gone));
+        text.append_line(gone);
+        EXPECT_TRUE(dict_holds_entry(text, gone));
+        text.truncate(had);
+    }
+}
+
 TEST_F(KeeperTest, TextChangedInTheMiddleAtTheSameLengthIsAnsweredFromTheNewText) {
     // one word in the middle of a long text replaced by another of its
     // length: the same size, the same first and last bytes
